parse_civil_date understands only 2003-10-13 and the dotted 13.10. and 13.10.2003. Broadcast planning often works in ISO 8601 weeks or days of the year, and people who have a start date in that form must convert it by hand, which easily goes wrong around New Year.

Please accept 2003-W42-1 (week with a capital W, weekday 1 to 7 from Monday) and 2003-286 (three-digit day of the year). Weeks or days that the given year does not have must be refused, as must years below 1. Texts that parse today must keep giving the same dates.

parse_civil_date has two paths at present. Ten characters with dashes at indices 4 and 7 are read as year, month and day, and everything else goes to a branch that looks for dots. A week date such as 2003-W42-1 is also ten characters long, but index 7 holds the digit 2, so it lands in the dotted branch, finds no dot and returns std::nullopt. The text 2003-286 has eight characters and ends the same way. Neither is misread today; both are simply unknown to the parser.

The need is plausible because the result feeds guide generation. The generator's main program passes a value to parse_civil_date with the current year as default, and the guide then covers a span of days from a start date. Schedules are commonly planned by week, and converting a week by hand is error-prone near January, because week 1 can begin in the old year and some years have a 53rd week. The file already has the day arithmetic that gets this right, so the conversion belongs here and not with the person typing the date.

I keep the public signature and let the shape of the text choose the notation, as the existing condition does. A separate public function for weeks would need a declaration in the header and a decision in each caller about which function to use. With shape detection, a caller that passes the text through gains the new notations without any change of its own.

The shapes must not take over any text that is accepted now. The week form requires ten characters, dashes at indices 4 and 8 and a W at index 5, and no dotted date can contain a W because read_number wants the whole field to be a number. The eight-character form with a dash at index 4 needs more care, since 1.1.-003 also matches it. That text is refused today because its year is negative, and it is still refused afterwards because 1.1. is not a number. Dotted dates with ordinary positive fields contain no dash at all, so they reach the same branch as before.

For weeks I work on the day count and not on months. ISO 8601 guarantees that 4 January lies in week 1, so subtracting weekday from the day count of 4 January gives the Monday that opens week 1. Any later week is a multiple of seven days after that Monday, and the weekday adds 0 to 6 more. weekday counts from 0 for Monday while the notation counts from 1, so the offset of one has to be explicit. A table of month lengths would only duplicate what the conversion pair already knows.

Take 2003-W42-1. 4 January 2003 is a Saturday, for which weekday gives 5, so week 1 opens on Monday 30 December 2002, day count 12051. Week 42 begins 41 times 7, that is 287, days later, at 12338, which converts back to 13 October 2003. For 2003-286, the parser adds 285 days to 1 January 2003 and reaches the same 13 October. Today both texts give std::nullopt.

The upper limit for the week number depends on the year. A fixed limit of 53 would let 2003-W53-1 through, although 2003 has 52 weeks. Instead I compare the Monday of the requested week with the Monday that opens week 1 of the following year, and refuse the week if it is not earlier. For 2003-W53-1 both Mondays are 29 December 2003, so the text is refused. 2004 does have 53 weeks, so 2004-W53-7 is valid and means 2 January 2005. The calendar year of the result may therefore differ from the year in the text, and comparing the two years would be the wrong test for weeks.

For a day of the year, that comparison is the right test. Day 366 of 2003 comes back as 1 January 2004, so the year no longer matches and the text is refused, while 2004-366 stays in 2004 as 31 December. This is the idea is_valid already applies to 31 April: let the day count roll over and notice that the date has moved. The lower limit needs its own check, because day 000 would otherwise have to be caught by its falling into the previous year, and an explicit condition is clearer.

The final is_valid call stays common to all notations. It refuses years below 1, so neither new conversion needs that check. Week dates are safe here as well: 1 January of year 1 is a Monday in the proleptic calendar, so no week of year 0 reaches into year 1, and 0000-W52-7 is still refused. A short comment at that call should explain this, since the dependency is not obvious.

The comment on 2003-1-13 needs care too. That text has nine characters, so it still reaches the dotted branch and fails there, but ten is no longer the only length that matters. The shorter 2003-1-1 has eight characters and now enters the day-of-year branch, where the field 1-1 is not a whole number, so it is refused as before. The header's comment on parse_civil_date lists only the older notations; it should be extended separately, and until then a comment above the definition gives the full set.

Tests should pin the boundaries more than the ordinary cases. I would check that 2003-W42-1 and 2003-286 both equal 13 October 2003, that 2004-W01-1 is 29 December 2003, and that 2004-W53-7 is accepted while 2003-W53-1 is not. I would also check 2003-365 against 2003-366, a weekday of 0 and of 8, week 00, day 000 and year 0000. Keeping the existing calendar and dotted cases beside them guards the promise that those texts give the same dates.

@@ -2,7 +2,8 @@
  * Turns calendar dates into a running day count and back, so that adding days, weekdays and day
  * numbers become plain integer sums. days_since_1970 and date_from_days_since_1970 undo each
  * other, and both must keep the same March-based year and the same offset. The parser relies on
- * that pair to reject impossible dates.
+ * that pair to reject impossible dates, and to turn week dates (2003-W42-1) and days of the year
+ * (2003-286) into year, month and day.
  */
 #include "civil_date.h"
 
@@ -65,6 +66,33 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// Day count of the Monday that opens week 1 of the year. ISO 8601 always has 4 January in week 1,
+// so that Monday can still lie in December of the year before.
+long first_week_start(int year) {
+  const CivilDate fourth_of_january{year, 1, 4};
+  return days_since_1970(fourth_of_january) - weekday(fourth_of_january);
+}
+
+// The date of a day in an ISO 8601 week. `day_of_week` runs from 1 (Monday) to 7 (Sunday), one
+// more than weekday() returns.
+bool date_from_week(int week_year, int week, int day_of_week, CivilDate* date) {
+  if (week < 1 || day_of_week < 1 || day_of_week > 7) return false;
+  const long monday = first_week_start(week_year) + (week - 1) * 7L;
+  // A year has 52 or 53 weeks. A week past the last one would belong to the next year and is
+  // refused.
+  if (monday >= first_week_start(week_year + 1)) return false;
+  *date = date_from_days_since_1970(monday + day_of_week - 1);
+  return true;
+}
+
+// The date of a day counted from 1 January, which is day 1.
+bool date_from_day_of_year(int year, int day_of_year, CivilDate* date) {
+  if (day_of_year < 1) return false;
+  *date = date_from_days_since_1970(days_since_1970(CivilDate{year, 1, 1}) + day_of_year - 1);
+  // Day 366 of a common year comes back as 1 January of the next one and is refused.
+  return date->year == year;
+}
+
 bool is_valid(const CivilDate& date) {
   if (date.month < 1 || date.month > 12 || date.day < 1 || date.year < 1) return false;
   // A day past the month's end comes back as another date: 31 April returns as 1 May and is
@@ -74,6 +102,11 @@
 
 }  // namespace
 
+// The notations are told apart by length and by where the dashes stand:
+//   2003-10-13  year, month and day
+//   2003-W42-1  ISO 8601 week and day of the week, 1 for Monday
+//   2003-286    day of the year, always three digits
+//   13.10.2003  day, month and year; 13.10. takes the year from `default_year`
 std::optional<CivilDate> parse_civil_date(std::string_view text, int default_year) {
   CivilDate date;
   if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
@@ -81,8 +114,24 @@
         !read_number(text.substr(8, 2), &date.day)) {
       return std::nullopt;
     }
+  } else if (text.size() == 10 && text[4] == '-' && text[5] == 'W' && text[8] == '-') {
+    int week_year = 0;
+    int week = 0;
+    int day_of_week = 0;
+    if (!read_number(text.substr(0, 4), &week_year) || !read_number(text.substr(6, 2), &week) ||
+        !read_number(text.substr(9, 1), &day_of_week) ||
+        !date_from_week(week_year, week, day_of_week, &date)) {
+      return std::nullopt;
+    }
+  } else if (text.size() == 8 && text[4] == '-') {
+    int year = 0;
+    int day_of_year = 0;
+    if (!read_number(text.substr(0, 4), &year) || !read_number(text.substr(5, 3), &day_of_year) ||
+        !date_from_day_of_year(year, day_of_year, &date)) {
+      return std::nullopt;
+    }
   } else {
-    // Text such as 2003-1-13 is not ten characters long, lands here and fails for want of a dot.
+    // Text such as 2003-1-13 is nine characters long, lands here and fails for want of a dot.
     const size_t first_dot = text.find('.');
     if (first_dot == std::string_view::npos) return std::nullopt;
     const size_t second_dot = text.find('.', first_dot + 1);
@@ -95,6 +144,7 @@
     date.year = default_year;
     if (!year.empty() && !read_number(year, &date.year)) return std::nullopt;
   }
+  // Week dates and days of the year have only the year left to check: below 1 it is refused here.
   if (!is_valid(date)) return std::nullopt;
   return date;
 }
